When a test of the persistent libraries fails, the output says too little about the script. A wrong result is reported with the function and its note, but not with the arguments. If a call leaves no word or an extra one, we learn neither what the stack held nor which dialogs the machine showed. A script that fails to start does not show which calls it was built from.

Failure output should show the calls with their arguments. When the word count is wrong, it should also show the stack beside the expectations and the recorded dialogs. Passing tests must behave as before.

I start with what `ExpectResults` tells a reader today. For a wrong value it prints the index of the call, its function and its note. For a missing word it prints the index, the function and "left no result". For surplus words it prints only "words left on the stack" after the two counts. Every one of these messages has more information within reach than it uses.

The arguments are the first gap. A test table often calls one function several times with different arguments, and the note may be empty, so the function name does not identify the entry. The reader has to count entries by hand to find call 7. The `args` text of the `SCall` already holds the answer, because it is the list of assembler pushes, one per line.

The second gap matters more. The words pile up on the stack in call order, so a call that leaves one word too many shifts every word after it. The value check then fails for calls that did nothing wrong, and the last check reports the count without the content. What the reader needs at that point is the stack next to the expectations, so that the first row that disagrees stands out.

Take three calls with the expectations 0, none and 1, where the middle call wrongly leaves a 5. The stack is {0, 5, 1}. Today the check of call 2 reports 5 against 1, although call 2 left exactly what it should. The final check then compares 2 with 3 and says "words left on the stack". Nothing in that output mentions the value 1 that follows the 5.

With the new lines the same run still fails at the same two checks, but the last message carries a table. Word 0 is shown as 0 (0x00000000), expected 0 from call 0. Word 1 is marked with an asterisk and shown as 5 (0x00000005), expected 1 from call 2. Word 2 is marked too, as 1 (0x00000001), expected by no call. From that it is easy to see that the 5 was slipped in between call 0 and call 2, which points at call 1.

The opposite case is a script that stops early. If those calls leave only {0}, the `ASSERT_LT` fails at call 2 with word 1 against size 1, and today the text ends with "left no result". The likely reason is a script error, and the machine reports those in a dialog. `RunCalls` records the dialogs in `run.dialogs`, yet `ExpectResults` ignores them. I append them to this message and to the surplus message. The machine also shows a text of its own when main returns, so the list additionally tells whether main got to its end.

I do not append the dialogs or the table to the message for a wrong value. After a shift that check can fail once per remaining call, and the same block would be repeated each time. A wrong value with the right number of words concerns one call, so the call with its pushes is the useful part there. When the count is wrong as well, the count check prints the full picture once.

The pushes need a compact form. `RefVar(0)` expands to two indented lines, "PushGlobalPage" and "Push 0", and pasting them raw would tear the message apart. I put them on one line separated by commas, so a call of `VSFile.ReadInt` with that argument reads `VSFile.ReadInt [PushGlobalPage, Push 0]`. I keep the assembler spelling instead of translating it back to `RefVar(0)`, because the text is exactly what the script contains and no second mapping has to be kept in step. A call without arguments shows empty brackets.

Words are printed in decimal and in hexadecimal. A result word may be a float's bit pattern, and 1048576000 means little to a reader until 0x3E800000 stands beside it. `std::snprintf` does this in one line, and `<cstdio>` is already included. The longest result is eleven characters of decimal plus a space and twelve characters for the bracketed part, so a buffer of 32 is enough.

The third gap is in `RunCalls`. When `f.Start` fails, for instance on an assembler error, the failure arises inside the fixture, which does not know the list of calls. I put a `SCOPED_TRACE` with the calls at the top of the function, so that googletest attaches it to any failure raised while the function runs, including those from the fixture. The alternative is an extra `ADD_FAILURE` in the branch after `Start`, but that produces a second failure for one cause and misses problems during the run itself.

That same branch returns before the dialogs are copied, so a caller that goes on to `ExpectResults` would be told that no dialog was shown even if the machine had explained itself in one. I therefore copy `f.dialogs.Texts()` there too. The stack, globals and strings stay untouched on that path, since there is no run to read them from. This only has an effect when a fatal failure is already recorded.

The checks themselves stay as they are: the same comparisons in the same order, with `ASSERT_LT` still ending the function when a word is missing. googletest evaluates the streamed operands only when a check fails, so a passing `ExpectResults` builds none of the texts. The trace text is the exception, as it is built on every `RunCalls`. That is a short concatenation next to assembling and starting a machine, so I accept the cost.

The signatures and structures are used by the tests of several libraries, among them the text file, message skip and VS file ones, so I leave them alone. The text builders are needed by these two functions only, and an unnamed namespace keeps them out of the way of the test files. I also considered an optional verbosity argument for `ExpectResults`, but nobody would want the poorer output, and each caller would have to opt in.

The existing tests should keep passing unchanged, because no condition moves. If someone wants to pin the output, googletest's `EXPECT_NONFATAL_FAILURE` around a hand-made `SScriptRun` with the stack {0, 5} for the expectations 0 and none is a good case. It fails only at the count check, and the message should contain the 5 as the marked word that no call expects. A second case with an empty stack and one dialog would check that the dialog's text appears under the missing word.

@@ -2,7 +2,8 @@
  * Builds assembler scripts out of library calls, runs them on the script machine and composes
  * binary file images for the tests. The push helpers return text that is concatenated into a
  * call's arguments. RunCalls joins the calls into one main and copies the stack, globals, strings
- * and dialogs into the run, which ExpectResults then compares with the same list of calls. The
+ * and dialogs into the run, which ExpectResults then compares with the same list of calls. The text
+ * helpers at the top write calls, words and dialogs out for the failure messages of both. The
  * byte writers append to one vector and return themselves so that they chain, and the folder scope
  * redirects the process-wide game and save folders while it lives.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -21,6 +23,73 @@
 
 namespace persisttest {
 
+namespace {
+
+// In hexadecimal too, since a word may be the bit pattern of a float: "1048576000 (0x3E800000)".
+std::string WordText(int32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%08X)", word, static_cast<unsigned>(word));
+    return text;
+}
+
+// A call's argument lines joined into one: "Push 1, PushGlobalPage, Push 6, Ref 1".
+std::string PushesText(const std::string& args) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < args.size()) {
+        const size_t end = std::min(args.find('\n', begin), args.size());
+        const size_t first = args.find_first_not_of(' ', begin);
+        if (first < end) {
+            if (!text.empty()) text += ", ";
+            text.append(args, first, end - first);
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// "call 2: VSFile.ReadInt [PushGlobalPage, Push 0] (writing, not reading)"; no brackets for an empty note.
+std::string CallText(const std::vector<SCall>& calls, size_t i) {
+    const SCall& call = calls[i];
+    std::string text = "call " + std::to_string(i) + ": " + call.function + " [" + PushesText(call.args) + "]";
+    if (!call.note.empty()) text += " (" + call.note + ")";
+    return text;
+}
+
+std::string ScriptText(const std::vector<SCall>& calls) {
+    std::string text = "in the script of these calls:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + CallText(calls, i);
+    return text;
+}
+
+// One line for each word, found or expected; an asterisk marks those where the two disagree. After a
+// call that left a word too many or too few, the first marked line is the place to look.
+std::string StackText(const std::vector<SCall>& calls, const SScriptRun& run) {
+    std::string text = "\nstack, bottom first:";
+    size_t word = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].result) continue;
+        const bool found = word < run.stack.size();
+        const bool same = found && run.stack[word] == *calls[i].result;
+        text += std::string(same ? "\n  " : "\n* ") + "word " + std::to_string(word) + ": " +
+                (found ? WordText(run.stack[word]) : "none") + ", expected " + WordText(*calls[i].result) +
+                " from " + CallText(calls, i);
+        ++word;
+    }
+    for (; word < run.stack.size(); ++word)
+        text += "\n* word " + std::to_string(word) + ": " + WordText(run.stack[word]) + ", expected by no call";
+    return text;
+}
+
+std::string DialogsText(const SScriptRun& run) {
+    if (run.dialogs.empty()) return "\nno dialog was shown";
+    std::string text = "\ndialogs shown:";
+    for (const std::string& dialog : run.dialogs) text += "\n  " + dialog;
+    return text;
+}
+
+}  // namespace
+
 std::string I(int32_t value) { return "    Push " + std::to_string(value) + "\n"; }
 
 // The push takes an integer word, so the float travels as its bit pattern: 0.25f is pushed as
@@ -37,6 +106,8 @@
 // depends on that.
 void RunCalls(vmtest::CVMFixture& f, const std::string& libraries, const std::vector<SCall>& calls,
               SScriptRun& run) {
+    // Printed with every failure below, also with those the fixture raises, which knows no calls.
+    SCOPED_TRACE(ScriptText(calls));
     std::string body;
     for (const SCall& call : calls) body += call.args + "    CallHll " + call.function + ", 0\n";
     const std::string globals =
@@ -49,7 +120,11 @@
     f.Start(globals + system + libraries + vmtest::Program("", body));
     // A fatal assertion ends only the function it is in, so a failed Start still comes back here
     // and must not be followed by a run.
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+        // A machine that did not start may have told why in a dialog.
+        run.dialogs = f.dialogs.Texts();
+        return;
+    }
     vant3vm::CPageTable& table = f.Vm().GetPageTable();
     const int32_t globalPage = table.GetGlobalPageNumber();
     int32_t pages[2];
@@ -73,18 +148,20 @@
 }
 
 // Two counters run side by side, since calls without an expected result have no word: expectations
-// of 0, none and 1 need the stack {0, 1}.
+// of 0, none and 1 need the stack {0, 1}. A wrong value is told with its call alone; a wrong number
+// of words shifts the words of later calls, so those messages list the whole stack and the dialogs.
 void ExpectResults(const std::vector<SCall>& calls, const SScriptRun& run) {
     size_t word = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         if (!calls[i].result) continue;
-        ASSERT_LT(word, run.stack.size()) << "call " << i << " " << calls[i].function << " left no result";
-        EXPECT_EQ(run.stack[word], *calls[i].result)
-            << "call " << i << ": " << calls[i].function << " " << calls[i].note;
+        ASSERT_LT(word, run.stack.size())
+            << CallText(calls, i) << " left no result" << StackText(calls, run) << DialogsText(run);
+        EXPECT_EQ(run.stack[word], *calls[i].result) << CallText(calls, i);
         ++word;
     }
     // Catches a call that left a word although its entry expects none.
-    EXPECT_EQ(word, run.stack.size()) << "words left on the stack";
+    EXPECT_EQ(word, run.stack.size())
+        << "words left on the stack" << StackText(calls, run) << DialogsText(run);
 }
 
 // The old folders are read in the initialiser list, before the body replaces them.
